Moving a journal into a folder fails when that folder is on another file system, for example when the discarded or damaged folder is a symbolic link to a second disk or a separate mount. The journal then stays where it was and the caller only gets the system's cross-device error. Such moves should work for regular files: no existing file is replaced, the journal is never lost if the process or machine stops midway, and a failed move leaves the journal in its place. A move that does not restart the file's age must keep its modification time. Moves within one file system stay as they are.

The move loop in moveInto relies on renameNoReplace alone. It builds a target name inside folder, renames the file to it, goes on to the next name on EEXIST, and returns an error text for any other non-zero value. A rename works only within one mounted file system. When folder resolves to a different one, the kernel answers EXDEV, and moveInto turns that into "Invalid cross-device link" after the file's path.

This matters because of what the callers move. TagJournal sends answered and given-up journals to a "discarded" folder and partly unreadable ones to a "damaged" folder, both beside the journal. A user with a small home partition can reasonably make either of them a link to a larger disk. Every move there then fails, and a journal the user has already dealt with stays at its old place.

The smallest repair is to keep the rename as the first attempt and react only to EXDEV. A move within one file system then runs the same system calls as today. I put the reaction in moveInto and not inside renameNoReplace, because the copy itself needs a plain rename as its last step, and a helper that falls back to itself would be confusing.

The simple form of the fallback creates the target with O_EXCL and writes into it. I decide against that, because a process killed halfway leaves a truncated file under a real journal name, next to files kept so that someone can recover them by hand. Instead, copyNoReplace writes to a temporary file in the target folder and renames it into place with renameNoReplace, so the final name only ever shows a complete file. The platform header already declares createLockedTemporary for this purpose, and its lock keeps other clean-ups away while the descriptor is open.

The order of the steps carries the safety. The contents are written and synced, the temporary file is renamed, the target folder is synced, and only then is the source unlinked. The two file systems commit independently, so unlinking before the target folder is synced could let a power cut keep the removal and lose the new name. The syncs that moveInto does after a successful move still run, and they are what makes the removal from the source folder durable. After an interruption the worst outcome is therefore two copies.

Taken names need their own check. For a rename between mounts the kernel can report EXDEV without looking at whether the target exists, so EEXIST cannot be expected from the first attempt. copyNoReplace begins with an lstat of the target and returns EEXIST at once, which spares reading and writing the whole journal for each occupied name. The final renameNoReplace still refuses to replace a file that appears in the meantime, and the loop then tries the next name.

As an example, take clip.journal moved to a folder on a second disk that already holds a clip.journal. Today the first attempt gives EXDEV, which is 18 on Linux, and moveInto returns the path followed by the cross-device text without trying another name. With the fallback, the first name gives EXDEV and then EEXIST from the lstat. The second name, clip-2.journal, gives EXDEV and then a successful copy, so moveInto returns an empty text and the source is gone.

Timestamps depend on touch. With touch false, a rename keeps the modification time, so the copy must do so too; a journal last modified at second 1700000000 would otherwise appear to date from the move. I pass !touch as keepTime and set the times after the last write and before the fsync. With touch true, I leave the copy with its fresh time instead of briefly giving it the old one. pruneDiscarded judges regular files by modification time, and another process pruning at that moment could otherwise delete a copy that has just arrived. The permission bits are carried over as well, since the temporary file starts out as 0600.

Failures have to leave the source usable. If reading, creating, writing or syncing fails, for instance with ENOSPC on a full disk, the temporary file is removed and the errno value reaches the existing error return. If the source cannot be unlinked, the new copy is removed and the failure is reported, so that no successful move is claimed while the journal is still in place. The exception is ENOENT: the source is already gone, so the copy may be the only one and must stay.

A killed process can still leave a temporary file behind. The source is then still there, so a later move to the same name clears the stale file first through removeStaleTemporaries. In the discarded folder, pruneDiscarded also removes it once it is older than fourteen days, because it is a regular file like the others. Anything that is not a regular file, such as a symbolic link, is not copied and keeps returning EXDEV as it does today.

There are two costs. The journal is read into memory whole, which should be acceptable because journals start afresh from a snapshot once their changes outgrow it. The move also takes as long as the copy and its sync, on whichever thread asks for it. One point still has to be checked: a descriptor left open on the source follows a rename but not a copy, so nothing may be appended to a journal after its move starts. That is probably already so, since a discarded journal is finished.

A test needs two file systems, such as a temporary folder on disk and one under /dev/shm, and should skip itself when both report the same device. It should pin down that the contents arrive intact, that the source disappears, that an occupied name yields the -2 name with the first file untouched, and that the modification time is kept with touch false and renewed with touch true. A source folder without write permission should give an error, with the source still present and no copy left in the target folder.

@@ -1,7 +1,8 @@
 /*
  * Names, moves and locks the files of a video's tag journal. A video path is made absolute,
  * resolved where possible and hashed into a journal name in the per-user state folder. Every move
- * uses a rename that never replaces a file and then syncs both folders. Files moved to the
+ * uses a rename that never replaces a file and then syncs both folders; into a folder on another
+ * file system, a synced copy takes the place of the rename. Files moved to the
  * discarded folder are touched first, so the fourteen-day pruning counts from the move. A leftover
  * journal is renamed aside with a clock stamp and later listed newest first. Ownership is an
  * open-file-description lock on a lock file, paired with a process-wide claim set so two journals
@@ -122,6 +123,19 @@
     }
 }
 
+// Writes all of `contents` to `fd`. Returns 0 or an errno value.
+int writeAll(int fd, const std::string& contents) {
+    size_t done = 0;
+    while (done < contents.size()) {
+        const ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
+        if (n >= 0)
+            done += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Renames `from` to `to` unless `to` exists.
 int renameNoReplace(const fs::path& from, const fs::path& to) {
     // Returns 0 or an errno value; callers treat EEXIST as "name taken, try another".
@@ -138,6 +152,56 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Moves `from` to `to` on another file system unless `to` exists: a synced copy appears whole under
+// the new name, and only then is `from` removed. With `keepTime` the copy has the modification time
+// of `from`, else that of the move. Returns 0 or an errno value, as renameNoReplace() does.
+int copyNoReplace(const fs::path& from, const fs::path& to, bool keepTime) {
+    struct stat st {};
+    // A rename between file systems can fail with EXDEV even when the name is taken, so that is
+    // found out here, before anything is copied.
+    if (::lstat(to.c_str(), &st) == 0)
+        return EEXIST;
+    if (::lstat(from.c_str(), &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return EXDEV;
+    std::string contents, error, temp;
+    int code = EIO;
+    if (!readWholeFile(from, contents, error, &code))
+        return code;
+    // Those of an earlier move to this name that was cut short.
+    removeStaleTemporaries(to);
+    const int fd = createLockedTemporary(to, temp);
+    if (fd < 0)
+        return errno;
+    int err = writeAll(fd, contents);
+    if (err == 0) {
+        ::fchmod(fd, st.st_mode & 0777);
+        if (keepTime) {
+            const struct timespec times[2] = {st.st_atim, st.st_mtim};
+            ::futimens(fd, times);
+        }
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    }
+    if (err == 0)
+        err = renameNoReplace(temp, to);
+    if (err != 0) {
+        ::unlink(temp.c_str());
+    } else {
+        // The new entry must be on disk before the old one goes: the two file systems do not
+        // wait for each other.
+        syncFolder(to.parent_path());
+        // When `from` cannot be removed the move is undone; when it is already gone, the copy
+        // stays.
+        if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+            err = errno;
+            ::unlink(to.c_str());
+        }
+    }
+    ::close(fd);
+    return err;
+}
+
 constexpr auto kDiscardedKept = std::chrono::hours(24 * 14);
 
 void pruneDiscarded(const fs::path& folder) {
@@ -145,7 +209,8 @@
     const auto now = std::chrono::system_clock::now();
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         struct stat st {};
-        // lstat skips symlinks and folders, so only regular files are pruned.
+        // lstat skips symlinks and folders, so only regular files are pruned. The temporary file
+        // of a copy that was cut short is one of them.
         if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
         const auto modified =
@@ -176,14 +241,17 @@
     for (int n = 1; n < 1000; ++n) {
         const fs::path target = folder / (n == 1 ? file.filename().string()
                                                  : stem + "-" + std::to_string(n) + extension);
-        const int err = renameNoReplace(file, target);
+        int err = renameNoReplace(file, target);
+        // `folder` may be a mount point or a link to another disk, which no rename reaches.
+        if (err == EXDEV)
+            err = copyNoReplace(file, target, !touch);
         if (err == EEXIST)
             continue;
         if (err != 0)
             return file.string() + ": " + std::strerror(err);
         if (touch) // counts its days from now
             ::utimensat(AT_FDCWD, target.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
-        // Syncing both folders makes the rename durable, covering the new entry and the removed
+        // Syncing both folders makes the move durable, covering the new entry and the removed
         // one.
         syncFolder(folder);
         syncFolder(file.parent_path());
